The healing scene's cases (slot 14) all start with the away marks of both 21 and 22 up, so they only show the close clearing two marks together. A close that cleared one mark only when the other was up, or that raised a mark already down, would still pass. Please cover the scene with only 21's mark up and with only 22's, for each answer the hero can give, including no answer. Also cover neither mark up, for the comrade answer and for no answer at all. The existing cases should keep their expectations.

The healing table pairs each answer the hero can give with the trace that the scene should leave. Each present case sets its registers to "10041=1 10042=1" and ends its expected trace with kMarksCleared. That constant holds the last clearCG, the jump to 38 46, and the two lines that put registers 10041 and 10042 back at 0.

Registers 10041 and 10042 are the away marks of characters 21 and 22, because the away register of a character id is 10020 plus the id. They are two independent facts about the party. The table nevertheless only ever starts with both of them at 1, so it checks one of the four possible starting states, repeated along every answer.

That leaves real mistakes undetected. Suppose the scene cleared 22's mark only inside a test that 21's mark is up. With both registers at 1 the trace would still show both clears, and every present case would pass. A close that flipped each mark instead of writing 0 would pass too, since flipping 1 gives 0.

The starting state matters to the expected text because of how the trace reports registers. The recording resident notes the registers whose value changed since the previous call, and a set line comes from such a change. A register that is already 0 and is written 0 again therefore leaves no line at all. kMarksCleared is thus the right close only when both marks were up before the scene began.

Take the comrade answer, messSelectStart 1, with only 10041=1 beforehand. If I wrote that case with kMarksCleared, the expected trace would end in set 10041=0 followed by set 10042=0. The scene can only change 10041 on its way to 0, so the actual trace should end after set 10041=0 and the comparison would fail for the wrong reason. With a close that names only 10041, the case expects exactly the one change that can happen.

The mirrored input is the more telling one. With only 10042=1 and the same answer, the new expectation ends in set 10042=0 and has no line for 10041. The faulty scene from above, which clears 22's mark only when 21's is up, would leave 10042 at 1 and produce no set line there, so this case would fail. A scene that flipped the marks would show set 10041=1 and fail as well.

I want the shared part of the close to stay in one place, because clearCG 1 and mapJump 38 46 belong to every path whatever the marks were. A small function, closing, takes the set lines and puts them after those two commands. Four named closes are built from it: both marks, 21's alone, 22's alone, and none. kMarksCleared keeps its name and its meaning, so the present cases do not need to change.

An alternative is to write the two closing commands out again in each new case. That would repeat the same place jump many times and make a later change to it tedious. Another is to compute the set lines from the registers column, but then the expectation would be derived from the input by code that needs trust of its own. Named constants keep each case readable: the register column says what was up, and the close says what is cleared.

I also considered checking the mark states on a single answer only, since the close looks common to all paths. But the table's purpose is to show that the close holds on every path, and the scene could in principle treat the marks inside one arm. So each answer gets a case with only 21's mark up and one with only 22's. The two answers that use a companion pick also split their new cases: one has a listed companion speaking, the other has 23 speaking when nobody from the list does.

The rest of each expected trace is the same as in the existing case with the same answers. The arm with addLove 21 3 and subHurt 21 2 stays as it is for the comrade answer, and subLove 21 1 with addHurt 21 3 stays for the harsh one. This rests on the scene not consulting the away marks earlier on, which is probably so, since a reading that altered the pages would be an odd thing in a talk with 21. If it did consult them, these cases would show it immediately, which is useful in itself.

Starting with neither mark up is the quiet edge case. There the trace should end at mapJump 38 46 with nothing after it. It cannot prove that the scene writes 0 over 0, because that leaves no sign in the trace, but it does prove that the close raises no mark. I put it on the comrade answer and on the path with no answer at all, the shortest one, where the close follows directly on the choice.

I leave out a mark holding some value other than 0 or 1. The present cases do not say whether the scene would clear a 2, and guessing at that would pin behaviour that nothing here establishes. Starting values of 0 and 1 are enough to separate the two marks from each other.

Two comments have to follow. The one at the top describes slot 14 as clearing the away marks, and it should say which starting states are covered. The one above the table says that each case ends with kMarksCleared, which becomes false, so it should say that the close matches the marks that the registers column sets. The new helper also needs a note on why a mark already at 0 leaves no line, since that rule explains the four closes.

No new test function is needed, because the healing table is already run as a whole and the added entries have the same four fields as their neighbours. The scripted answers match those of the existing case on the same path, so no pick or choice goes without its result. What the table then pins down is that each mark is cleared on its own, on each answer, and that a mark already down stays down.

@@ -1,7 +1,7 @@
 // Scenario 40, the forest and the healing: the bait, who offers to stand in
 // and who watches, the beast answered three ways (slot 9); the healing, the
-// hero's answer to character 21 and the away marks cleared at the close
-// (slot 14).
+// hero's answer to character 21 and the away marks cleared at the close,
+// with both up beforehand, only one of them, or neither (slot 14).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -231,15 +231,25 @@
         choose 3 [42 42 42]
 )";
 
-// The close on every path: the away marks of 21 and 22 back at 0.
-const std::string kMarksCleared = R"(
+// The close on every path, followed by the set lines of the away marks it clears. The trace names
+// a register only when its value changes, so a mark already at 0 before the scene leaves no line.
+std::string closing(const std::string& marks)
+{
+    return R"(
         clearCG 1
         mapJump 38 46
-        set 10041=0
-        set 10042=0
-)";
-
-// Each case appends its answer arm to kHealing and then kMarksCleared. Answer 3 leads to a second
+)" + marks;
+}
+
+// The away marks of 21 (10041) and 22 (10042) back at 0, by which of them were up beforehand:
+// both, only 21's, only 22's, neither.
+const std::string kMarksCleared = closing("set 10041=0\nset 10042=0\n");
+const std::string kMark21Cleared = closing("set 10041=0\n");
+const std::string kMark22Cleared = closing("set 10042=0\n");
+const std::string kNoMarkCleared = closing("");
+
+// Each case appends its answer arm to kHealing and then the close that fits the away marks its
+// registers set, kMarksCleared when both are up. Answer 3 leads to a second
 // choose 2 [18 18]: its first answer ends with subLove 21 1 and addHurt 21 3, its second matches
 // answer 1 with addLove 21 3 and subHurt 21 2, and noBranch leaves 21's values alone. For example,
 // answer 2 with chrRnd 27 puts page 27 between the pick and 21's page, then addLove 21 1 and
@@ -252,6 +262,27 @@
         addLove 21 3
         subHurt 21 2
     )" + kMarksCleared)},
+    {"a comrade, only 21 marked away", "messSelectStart 1", "10041=1", chap04test::kept(kHealing + R"(
+        mapJump 38 44
+        page hero 1
+        page 21 1
+        addLove 21 3
+        subHurt 21 2
+    )" + kMark21Cleared)},
+    {"a comrade, only 22 marked away", "messSelectStart 1", "10042=1", chap04test::kept(kHealing + R"(
+        mapJump 38 44
+        page hero 1
+        page 21 1
+        addLove 21 3
+        subHurt 21 2
+    )" + kMark22Cleared)},
+    {"a comrade, nobody marked away: no mark is raised", "messSelectStart 1", "", chap04test::kept(kHealing + R"(
+        mapJump 38 44
+        page hero 1
+        page 21 1
+        addLove 21 3
+        subHurt 21 2
+    )" + kNoMarkCleared)},
     {"anything for 21: a companion teases", "messSelectStart 2; chrRnd 27", "10041=1 10042=1", chap04test::kept(kHealing + R"(
         mapJump 38 44
         page hero 1
@@ -272,6 +303,26 @@
         addLove 21 1
         subHurt 21 1
     )" + kMarksCleared)},
+    {"anything for 21, a companion teases, only 21 marked away", "messSelectStart 2; chrRnd 27", "10041=1", chap04test::kept(kHealing + R"(
+        mapJump 38 44
+        page hero 1
+        page 21 1
+        chrRnd 24 25 26 27 28 29 30 31
+        page 27 1
+        page 21 1
+        addLove 21 1
+        subHurt 21 1
+    )" + kMark21Cleared)},
+    {"anything for 21, 23 teases, only 22 marked away", "messSelectStart 2; chrRnd noBranch", "10042=1", chap04test::kept(kHealing + R"(
+        mapJump 38 44
+        page hero 1
+        page 21 1
+        chrRnd 24 25 26 27 28 29 30 31
+        page 23 1
+        page 21 1
+        addLove 21 1
+        subHurt 21 1
+    )" + kMark22Cleared)},
     {"a valuable fighter, and he means it", "messSelectStart 3 1", "10041=1 10042=1", chap04test::kept(kHealing + R"(
         mapJump 38 44
         page hero 1
@@ -283,6 +334,28 @@
         subLove 21 1
         addHurt 21 3
     )" + kMarksCleared)},
+    {"a valuable fighter, and he means it, only 21 marked away", "messSelectStart 3 1", "10041=1", chap04test::kept(kHealing + R"(
+        mapJump 38 44
+        page hero 1
+        page 21 1
+        choose 2 [18 18]
+        page hero 1
+        drawBU 1 2 1 1
+        page 21 1
+        subLove 21 1
+        addHurt 21 3
+    )" + kMark21Cleared)},
+    {"a valuable fighter, and he means it, only 22 marked away", "messSelectStart 3 1", "10042=1", chap04test::kept(kHealing + R"(
+        mapJump 38 44
+        page hero 1
+        page 21 1
+        choose 2 [18 18]
+        page hero 1
+        drawBU 1 2 1 1
+        page 21 1
+        subLove 21 1
+        addHurt 21 3
+    )" + kMark22Cleared)},
     {"a valuable fighter, only embarrassment: as much as the first answer", "messSelectStart 3 2; chrRnd 31", "10041=1 10042=1", chap04test::kept(kHealing + R"(
         mapJump 38 44
         page hero 1
@@ -307,13 +380,52 @@
         addLove 21 3
         subHurt 21 2
     )" + kMarksCleared)},
+    {"embarrassment, 31 speaks, only 21 marked away", "messSelectStart 3 2; chrRnd 31", "10041=1", chap04test::kept(kHealing + R"(
+        mapJump 38 44
+        page hero 1
+        page 21 1
+        choose 2 [18 18]
+        chrRnd 24 25 26 27 28 29 30 31
+        page 31 1
+        page hero 1
+        page 21 1
+        addLove 21 3
+        subHurt 21 2
+    )" + kMark21Cleared)},
+    {"embarrassment, 23 speaks, only 22 marked away", "messSelectStart 3 2; chrRnd noBranch", "10042=1", chap04test::kept(kHealing + R"(
+        mapJump 38 44
+        page hero 1
+        page 21 1
+        choose 2 [18 18]
+        chrRnd 24 25 26 27 28 29 30 31
+        page 23 1
+        page hero 1
+        page 21 1
+        addLove 21 3
+        subHurt 21 2
+    )" + kMark22Cleared)},
     {"a valuable fighter, then no answer: no change", "messSelectStart 3 noBranch", "10041=1 10042=1", chap04test::kept(kHealing + R"(
         mapJump 38 44
         page hero 1
         page 21 1
         choose 2 [18 18]
     )" + kMarksCleared)},
+    {"a valuable fighter, then no answer, only 21 marked away", "messSelectStart 3 noBranch", "10041=1", chap04test::kept(kHealing + R"(
+        mapJump 38 44
+        page hero 1
+        page 21 1
+        choose 2 [18 18]
+    )" + kMark21Cleared)},
+    {"a valuable fighter, then no answer, only 22 marked away", "messSelectStart 3 noBranch", "10042=1", chap04test::kept(kHealing + R"(
+        mapJump 38 44
+        page hero 1
+        page 21 1
+        choose 2 [18 18]
+    )" + kMark22Cleared)},
     {"no answer at all: the end mark stands all the same", "messSelectStart noBranch", "10041=1 10042=1", chap04test::kept(kHealing + kMarksCleared)},
+    {"no answer at all, only 21 marked away", "messSelectStart noBranch", "10041=1", chap04test::kept(kHealing + kMark21Cleared)},
+    {"no answer at all, only 22 marked away", "messSelectStart noBranch", "10042=1", chap04test::kept(kHealing + kMark22Cleared)},
+    {"no answer at all, nobody marked away: no mark is raised", "messSelectStart noBranch", "", chap04test::kept(kHealing + kNoMarkCleared)},
 };
 
 // Runs every case of the table against c4scene40_09 using the shared chap04test::kForm.
